Setting up the program again over an existing shortcut discards what the user chose for it. CreateShellLink builds a fresh link and saves it over the old one, so a shortcut key assigned in the Properties window is gone, and a shortcut set to open maximized goes back to a normal window. Replacing a shortcut should keep the hotkey and the window mode of the one already at that path. Target, arguments, working directory, description and icon should still come from the caller. Where no readable shortcut exists, the result should stay as it is today.

CreateShellLink makes a new shell link object through CoCreateInstance, asks it for IPersistFile, fills in the fields of the ShellLink it was given, and calls Save with the wide form of linkPath. It never looks at what is already at linkPath. If a shortcut is there, Save puts the new link in its place, and whatever the old one held beyond the given fields is gone.

Two of those lost properties belong to the user rather than to the installer: the shortcut key and the window mode, which Windows offers in the Properties window of a shortcut. ShellLink has a target, arguments, a working directory, a description, an icon path and an icon index, so a caller has no way to pass a hotkey or a window mode. Because the caller cannot even express them, the code that replaces the file is the right place to preserve them.

Take a shortcut to which the user assigned Ctrl+Alt+K and the maximized window. IShellLinkA reports its hotkey as 0x064B, with the modifiers in the high byte and the key in the low byte, and its show command as SW_SHOWMAXIMIZED, which is 3. With the present lines the replacement is saved with the defaults of a new link, hotkey 0 and SW_SHOWNORMAL, which is 1. With the new lines both values are read before Save and set on the new link, so the saved file again holds 0x064B and 3.

The second example is a first installation, where linkPath names no file. Today the link is saved with the defaults. Under the new lines, Load fails on the missing file, ReadLinkSettings returns hotkey 0 and SW_SHOWNORMAL, and neither SetHotkey nor SetShowCmd is called. The object that reaches Save has therefore been through the same setters as before.

The shortest solution would be to call Load on the very object that is about to be saved and then set the caller's fields over it. I decide against that because the description and the icon are set only when given. If the old shortcut had a description and the new ShellLink has none, the old text would survive in the new file, although the caller asked for a link without one. Clearing each such field by hand would work, but the code would then have to know everything a link file can contain.

So I read the old file into a second, separate link object and take exactly two values from it. Everything else in the old shortcut is dropped, as it is now. The two values travel in a small LinkSettings struct whose initial values are those of a new link, so "nothing to keep" needs no extra flag or return code.

I also considered keeping the settings only when the old shortcut points to the same target. That would lose them when the user installs a newer copy into a different folder, which is a case where they should probably survive. Comparing targets is also unreliable, since one file can be written with a short or a long path. The hotkey belongs to the shortcut at that place and under that name, so linkPath is the only criterion I use.

Reading a second link means creating a second pair of IShellLinkA and IPersistFile. Instead of repeating the CoCreateInstance and QueryInterface sequence, I move it into NewShellLink, which either yields both interfaces or returns false with both pointers null. If QueryInterface fails, NewShellLink releases the link itself. CreateShellLink can then return false immediately, which is the same answer the ok chain gives today. It also means that persist is never null further down, so the check before its Release has no purpose any more.

The wide path is now needed twice, once for Load and once for Save, so the conversion moves into WidePath and is done once per call. It keeps the two calls to MultiByteToWideChar with CP_ACP, the first of which measures the length including the terminator. A failed conversion gives an empty vector, and CreateShellLink then reports false without trying to save, as it does now. An empty linkPath still converts to a lone terminator, so that vector has one element and the decision is left to Save, again as today.

The order of the steps matters. The old settings have to be read before Save, because afterwards the file holds the new link. I read them only after all the caller's setters have succeeded, so a request that fails early does not touch the existing file at all. ReadLinkSettings releases its own two interfaces before it returns, so no second link object is alive while Save writes to the same path.

Failure to preserve a setting must not become failure to create a shortcut. A damaged file, or one that is not a shell link, makes Load fail, and the defaults apply. If GetHotkey or GetShowCmd fails on its own, only that value falls back to its default. The results of SetHotkey and SetShowCmd are deliberately ignored, because a working shortcut without its hotkey is better than no shortcut. The return value of CreateShellLink thus still depends on the same things: creating the object, the caller's fields, the path conversion and Save.

COM initialization needs no further attention. CoInitialize runs at the top of CreateShellLink, before either link object is created, and ReadLinkSettings is called only from there. I leave that call as it is, because its effect on the rest of the thread is a separate matter.

For callers, the signature and the meaning of true and false do not change. The installer calls CreateShellLink for its shortcuts and treats true as success, and that continues to work. What does change is the content of a file that replaces an existing shortcut. One thing still has to be checked: if the installer deletes an old shortcut before it calls this function, there is nothing left to read at that path. The posix platform probably only records the link, so the new behaviour concerns real link files on Windows.

A test should create a link, open it through IShellLinkA, set hotkey 0x064B and SW_SHOWMAXIMIZED, save it, and call CreateShellLink again on the same path with a different target and no description. It should then find both settings kept, the new target in place and the old description gone. A second case should put a text file at linkPath and expect success with hotkey 0 and SW_SHOWNORMAL. The existing expectation that a link in a missing folder gives false must continue to hold, and it does, because Load fails quietly there and Save still fails.

@@ -7,6 +7,61 @@
 namespace platform::win32 {
 
 namespace {
+
+// The path as the wide, zero-terminated text that IPersistFile takes, converted from the ANSI code
+// page. Empty when the conversion fails.
+std::vector<wchar_t> WidePath(const std::string& path) {
+  // The first call measures the length including the terminator.
+  const int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::vector<wchar_t> wide(n);
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n) <= 0) return {};
+  return wide;
+}
+
+// Creates an empty shell link together with the interface that loads and saves it. The caller
+// releases both. On failure both are null.
+bool NewShellLink(IShellLinkA*& shellLink, IPersistFile*& persist) {
+  shellLink = nullptr;
+  persist = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                              reinterpret_cast<void**>(&shellLink)))) {
+    shellLink = nullptr;
+    return false;
+  }
+  if (FAILED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
+    shellLink->Release();
+    shellLink = nullptr;
+    persist = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// What the user sets in the properties of a shortcut and a ShellLink does not carry. The initial
+// values are those of a new link.
+struct LinkSettings {
+  WORD hotkey = 0;  // the key in the low byte, its modifiers in the high byte; 0 is none
+  int showCommand = SW_SHOWNORMAL;
+};
+
+// The settings of the shortcut at path. A missing or unreadable shortcut gives those of a new
+// link, and so does a single setting that cannot be read.
+LinkSettings ReadLinkSettings(const wchar_t* path) {
+  LinkSettings settings;
+  IShellLinkA* shellLink = nullptr;
+  IPersistFile* persist = nullptr;
+  if (!NewShellLink(shellLink, persist)) return settings;
+  if (SUCCEEDED(persist->Load(path, STGM_READ))) {
+    WORD hotkey = 0;
+    if (SUCCEEDED(shellLink->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(shellLink->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+  }
+  persist->Release();
+  shellLink->Release();
+  return settings;
+}
 
 class Win32Shell : public Shell {
  public:
@@ -75,18 +130,14 @@
   }
 
   // Each setter runs only if every step before it succeeded. Description and icon are set only
-  // when given.
+  // when given. A shortcut already at linkPath is replaced, but its hotkey and window mode, which
+  // are the user's choice, carry over to the new one.
   bool CreateShellLink(const ShellLink& link, const std::string& linkPath) override {
     CoInitialize(nullptr);  // on every call, whatever its result
     IShellLinkA* shellLink = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shellLink)))) {
-      return false;
-    }
     IPersistFile* persist = nullptr;
-    bool ok =
-        SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)));
-    ok = ok && SUCCEEDED(shellLink->SetPath(link.target.c_str()));
+    if (!NewShellLink(shellLink, persist)) return false;
+    bool ok = SUCCEEDED(shellLink->SetPath(link.target.c_str()));
     ok = ok && SUCCEEDED(shellLink->SetArguments(link.arguments.c_str()));
     ok = ok && SUCCEEDED(shellLink->SetWorkingDirectory(link.workingDir.c_str()));
     if (ok && !link.description.empty())
@@ -95,16 +146,20 @@
       ok = SUCCEEDED(shellLink->SetIconLocation(link.iconPath.c_str(), link.iconIndex));
     }
     if (ok) {
-      // IPersistFile::Save takes a wide path, so linkPath is converted from the ANSI code page.
-      // The first call measures the length including the terminator.
-      const int n = MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, nullptr, 0);
-      std::vector<wchar_t> wide(n > 0 ? n : 1);
-      ok = n > 0 && MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(), n) > 0 &&
-           SUCCEEDED(persist->Save(wide.data(), TRUE));
+      const std::vector<wchar_t> widePath = WidePath(linkPath);
+      ok = !widePath.empty();
+      if (ok) {
+        // The old shortcut is read before Save replaces it. A setting that the new link refuses is
+        // dropped, since that is no reason to go without the shortcut.
+        const LinkSettings kept = ReadLinkSettings(widePath.data());
+        if (kept.hotkey != 0) shellLink->SetHotkey(kept.hotkey);
+        if (kept.showCommand != SW_SHOWNORMAL) shellLink->SetShowCmd(kept.showCommand);
+        ok = SUCCEEDED(persist->Save(widePath.data(), TRUE));
+      }
     }
     // Both interfaces are released on every path after creation, whether or not the save
     // succeeded.
-    if (persist) persist->Release();
+    persist->Release();
     shellLink->Release();
     return ok;
   }
